The functions that read a graphics state port each spell out the same empty-port test and host call. The four path segment callbacks likewise repeat one body, differing in the PathSegmentBuffer member they call and in a hand-copied list of coordinates. A swapped coordinate there would compile unnoticed, and the rule that defaults stand for an empty port has to be restated in every reader. State each of these rules once, in the way the path operations already share PathThrough. Results must not change: matrix, current path, stroke settings and empty-port defaults all stay as they are.

There are two repetitions here. GetGStateMatrix, GetCurrentDevicePath and GetGStateStrokeParams each test port.empty() and then call port.proc for one slot, with port.get() as the first argument. MoveToSegment, LineToSegment, CurveToSegment and ClosePathSegment each cast data to PathSegmentBuffer, call one member with the coordinates they received, and return 1. Nothing is broken today, but both rules live in several copies that have to agree.

The callbacks are the more fragile of the two. CurveToSegment names six floats in its parameter list and again in the call to CurveTo. All of them have the same type, so the compiler has nothing to say if x2 and x3 change places, and the result would be a wrong curve with no error. The forwarding carries no decision of its own, so I want the compiler to write it from the signature of the member.

For the port readers I add ReadPort, a template over the slot that returns at once for an empty port and otherwise passes its arguments on after port.get(). The header comment already says that the path operations share PathThrough, so this gives the readers the same shape. I keep the two helpers separate. PathThrough hands back a path, whereas a port reader fills variables that already hold their defaults, and one helper for both would need a switch for what to return.

ReadPort returns nothing. The three present calls all ignore whatever the host procedure answers, and a shared helper makes it tempting to start checking that answer. That would be a change of behaviour: a port that refuses a question today leaves the reader with whatever its variables hold, and a caller could suddenly see an exception instead. I leave that alone and say in the helper's comment that the host's answer is not looked at.

For the callbacks I considered a function template that takes the member and deduces the coordinates from the function pointer type the host expects. That works when the callback goes directly into the host call, but here it passes through ReadPort, whose parameter types are themselves deduced, so there is no target type left to deduce from. A class template SegmentCallback, specialised on the member pointer, avoids this. The specialisation reads the coordinate types from the signature of the member, and its static Call is an ordinary function with exactly one type. That type is the same as the one the hand-written callback has, including KIV_CALL.

The specialisation only matches members of PathSegmentBuffer that return void and are not const, which fits MoveTo, LineTo, CurveTo and ClosePath. Naming something like count() would fail to compile, because the primary template is only declared. ClosePath takes no coordinates, so the pack is empty and Call has just the data parameter, as ClosePathSegment has now.

Take a port whose path moves to (10, 20), draws a line to (30, 20) and closes. Today the host calls MoveToSegment with 10 and 20, LineToSegment with 30 and 20, and then ClosePathSegment, and each returns 1. With the new lines the host gets SegmentCallback<&PathSegmentBuffer::MoveTo>::Call and its siblings in the same four positions, with &buffer still last. The buffer receives the same three calls with the same values, the host still gets 1 each time, and NewROVPathFromSegments is given the same buffer.

For an empty port, GetGStateMatrix returns {1, 0, 0, 1, 0, 0} today because the call is skipped, and it still does because ReadPort returns before it reaches proc. The stroke reader likewise keeps {1, 0, 0, 10, 0, nullptr, 0}, and a strokeAdjust pointer receives false because flag stays 0. GetCurrentDevicePath still makes a path from an empty buffer. The early return matters for safety too, since an empty handle probably has no method table to call through.

ReadPort takes its arguments by value, which is right here: each one is a pointer to a local variable or to a function, so copying it still lets the host write into params, matrix or buffer. The order of the stroke arguments has to stay exactly as it is, with dashPhase, dashCount and dash before cap, join and miterLimit. GStateImpl and VividocROVPort use these readers, and their calls need no change because no public signature moves. The header comment does need rewording, since it speaks of plain callbacks.

A test should pin the empty port first: identity matrix, the stroke defaults above, and strokeAdjust set to false. Next comes a port with a path that holds all four segment kinds, where the curve has six distinct coordinates, so that any reordering shows up. Last, a port with a dashed stroke and stroke adjustment on should return each setting in its own field, which guards the long argument list as it passes through ReadPort.

@@ -1,9 +1,10 @@
 /*
  * Makes new host paths from existing ones and reads the current path, matrix and stroke settings
  * out of a graphics state port. The path operations share PathThrough, which gives an empty path
- * back as empty, so calls can be chained and the last result tested. The current path is gathered
- * through plain callbacks that append to a PathSegmentBuffer, from which a host path is then made.
- * The port readers start from default values, which stand when the port is empty.
+ * back as empty, so calls can be chained and the last result tested. The port readers share
+ * ReadPort: they start from default values, which stand when the port is empty. The current path is
+ * gathered through one SegmentCallback per kind of segment, each appending to a PathSegmentBuffer,
+ * from which a host path is then made.
  */
 #include "vividoc_capture/CapturePaths.h"
 
@@ -36,22 +37,26 @@
     return CROVPath(out, true);
 }
 
-KIVUInt8 KIV_CALL MoveToSegment(void* data, float x, float y) {
-    static_cast<PathSegmentBuffer*>(data)->MoveTo(x, y);
-    return 1;
+// Has the host fill the variables the arguments point to; an empty port leaves them as they are.
+// What the host procedure itself answers is not looked at.
+template <GStateRows::Slot Slot, typename... Arguments>
+void ReadPort(const CROVGStatePort& port, Arguments... arguments) {
+    if (port.empty()) return;
+    port.proc<Slot>()(port.get(), arguments...);
 }
-KIVUInt8 KIV_CALL LineToSegment(void* data, float x, float y) {
-    static_cast<PathSegmentBuffer*>(data)->LineTo(x, y);
-    return 1;
-}
-KIVUInt8 KIV_CALL CurveToSegment(void* data, float x1, float y1, float x2, float y2, float x3, float y3) {
-    static_cast<PathSegmentBuffer*>(data)->CurveTo(x1, y1, x2, y2, x3, y3);
-    return 1;
-}
-KIVUInt8 KIV_CALL ClosePathSegment(void* data) {
-    static_cast<PathSegmentBuffer*>(data)->ClosePath();
-    return 1;
-}
+
+// The host callback for one kind of segment: it passes its coordinates on to the given member of
+// the PathSegmentBuffer behind data. The parameters are taken from that member's signature.
+template <auto Append>
+struct SegmentCallback;
+
+template <typename... Coordinates, void (PathSegmentBuffer::*Append)(Coordinates...)>
+struct SegmentCallback<Append> {
+    static KIVUInt8 KIV_CALL Call(void* data, Coordinates... coordinates) {
+        (static_cast<PathSegmentBuffer*>(data)->*Append)(coordinates...);
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +82,7 @@
 
 KIVMatrix GetGStateMatrix(const CROVGStatePort& port) {
     KIVMatrix matrix{1, 0, 0, 1, 0, 0};
-    if (!port.empty()) port.proc<GStateRows::GetMatrix>()(port.get(), &matrix);
+    ReadPort<GStateRows::GetMatrix>(port, &matrix);
     return matrix;
 }
 
@@ -85,9 +90,10 @@
 // user space. An empty port leaves the buffer empty, and a path is still made from it.
 CROVPath GetCurrentDevicePath(const CROVGStatePort& port, bool evenOdd) {
     PathSegmentBuffer buffer;
-    if (!port.empty())
-        port.proc<GStateRows::IteratePathSegs>()(port.get(), MoveToSegment, LineToSegment, CurveToSegment,
-                                                 ClosePathSegment, &buffer);
+    ReadPort<GStateRows::IteratePathSegs>(port, SegmentCallback<&PathSegmentBuffer::MoveTo>::Call,
+                                          SegmentCallback<&PathSegmentBuffer::LineTo>::Call,
+                                          SegmentCallback<&PathSegmentBuffer::CurveTo>::Call,
+                                          SegmentCallback<&PathSegmentBuffer::ClosePath>::Call, &buffer);
     return NewROVPathFromSegments(buffer, 0, evenOdd, false, false, false, 0, 0);
 }
 
@@ -96,10 +102,9 @@
 ROVStrokeParams GetGStateStrokeParams(const CROVGStatePort& port, bool* strokeAdjust) {
     ROVStrokeParams params{1, 0, 0, 10, 0, nullptr, 0};
     KIVUInt8 flag = 0;
-    if (!port.empty())
-        port.proc<GStateRows::GetStrokeParams>()(
-            port.get(), &params.width, &params.dashPhase, &params.dashCount, &params.dash, &params.cap,
-            &params.join, &params.miterLimit, &flag);
+    ReadPort<GStateRows::GetStrokeParams>(port, &params.width, &params.dashPhase, &params.dashCount,
+                                          &params.dash, &params.cap, &params.join, &params.miterLimit,
+                                          &flag);
     if (strokeAdjust) *strokeAdjust = flag != 0;
     return params;
 }
